The message dump spells each JSON object by hand: braces, commas, colons and escaped quotes sit inside the string literals next to the values. The field names are hard to read among the backslashes, a misplaced comma or quote is easy to overlook, and the reactions object repeats the same punctuation in a second style. Please make the object assembly readable, so that each field shows as a plain name beside its value and the punctuation is written once. The dumped lines must stay identical character for character, because tests compare them between reads.

The loop body in `dumpMessageLines` builds one JSON object per message by appending to a `QString`. Each append starts with a literal such as `", \"rowid\": "`, which carries the separator from the previous member, the escaped quotes, the name, the colon and a space. The first literal differs because it opens the brace, and the last append differs because it closes it. The actual information, thirteen names and where each value comes from, is buried in that punctuation.

The weakness is that nothing owns the syntax of an object. If a field moves to the front, its literal has to swap a comma for a brace, and the field that was first has to do the reverse. If a field goes to the end, the closing brace has to move with it. A forgotten `\"` still compiles and only shows up as a line that no JSON parser accepts. Tests that compare two dumps with each other would not notice, since both sides would be wrong in the same way.

`reactionsText` solves the same problem differently. It collects `name: value` strings in a `QStringList`, joins them with `", "` and wraps the result in braces. So two places must agree on the spacing after commas and colons, and they do so only because somebody typed the same characters twice.

I introduce one small class in the anonymous namespace, `JsonObjectText`, with `add(name, value)` and `text()`. `add` writes the separator when there already is a member, then the quoted name, the colon and the value. `text()` supplies both braces. The loop then reads as a table of thirteen names and values, and `reactionsText` becomes a loop that adds one member per reaction.

`QJsonObject` with `QJsonDocument` is the obvious alternative, but it does not fit here. It keeps members sorted by name, whereas these lines start with `conversation` and follow a fixed order, and its compact form has no space after commas and colons. It would also take over number formatting, which `jsonNumber` controls on purpose with seventeen significant digits. An `arg()` template is no better: the present comment already warns that a chain would substitute `%1` inside a message text. I keep that warning, but move it to the appends in `add`, where it now applies.

The two parameters of `add` are treated differently, and this is the one thing a later reader must know. The value is finished JSON text, because it may be a number, a quoted string or a nested object, and `conversation` and `name` reach the loop body already prepared. The name is raw text and goes through `jsonText` inside `add`. That matters for the reactions, whose names are data and not constants; `reactionsText` escapes them today and must continue to do so. The fixed field names contain nothing to escape, so for them the call just adds the quotes.

Take a message with no reactions. Today `pairs` is empty, the join gives an empty string and the result is `{}`. With the class, `members_` stays empty and `text()` also gives `{}`. Now take two reactions, `a"b` with count 2 and `c` with count 1. Today the pairs are `"a\"b": 2` and `"c": 1`, joined to `{"a\"b": 2, "c": 1}`. The class writes the first member without a separator, puts `, ` before the second, and arrives at the same text.

For the message line, suppose the conversation text is `"x"`, the name is `"Ann"` and the `ROWID` is 7. The present appends begin with `{"conversation": "x", "name": "Ann", "rowid": 7`. The new calls give the same beginning, since the first `add` finds `members_` empty and the next two each start with a comma and a space. A reaction with an empty name is safe as well: after it is added, `members_` holds at least its two quotes, so the following member still gets its separator.

The price is some extra work per message: thirteen constant names now pass through `jsonText` instead of lying ready in a literal. That is a short scan of a few characters each, which I expect to be minor next to escaping the message text. `bench/bench_reads.h` does call `dumpMessageLines`, so its figures are worth checking once. I do not want a second entry point for unescaped names just to save this, because it would bring back the choice the class is meant to remove.

No caller has to change, since both public functions keep their signatures and the lines keep their content. The existing tests mostly compare one dump with another, so they would probably miss a formatting slip that hits both sides. A useful test pins one complete line literally: a message with a quote and `%1` in its text, two reactions, and a sibling message without any. That fixes the order of the thirteen fields, the spacing, the escaping of reaction names and the `{}` for none.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of one list into JSON lines in two nested walks. The outer one goes over the
  * sorted conversation index, the inner one follows each conversation's chain of message keys
- * through the record dictionary. Each object is assembled as text from the escaping and number
- * helpers and handed to the caller's callback, so a long dump need not be held in memory. The
+ * through the record dictionary. Each object is built member by member from finished JSON text
+ * and handed to the caller's callback, so a long dump need not be held in memory. The
  * collecting variant runs the same walk with a callback that appends to a list.
  */
 #include "kit/message_dump.h"
@@ -55,14 +55,35 @@
     return QString::number(v, 'g', 17);
 }
 
+// One JSON object as text, its members in the order they are added; {} when there are none.
+class JsonObjectText {
+public:
+    // The value is finished JSON text (a number, a quoted text, an object). The name is raw
+    // text and is escaped here, since a reaction's name comes from the data.
+    void add(const QString& name, const QString& value)
+    {
+        if (!members_.isEmpty())
+            members_ += QLatin1String(", ");
+        // Built by appending: an arg() chain would substitute "%1" inside a text.
+        members_ += jsonText(name);
+        members_ += QLatin1String(": ");
+        members_ += value;
+    }
+
+    QString text() const { return QLatin1Char('{') + members_ + QLatin1Char('}'); }
+
+private:
+    QString members_;
+};
+
 // The "MessageReaction" counts as {"emoji": count, ...} in key order; {} for none.
 QString reactionsText(const TMessageRecord& m)
 {
     const QVariantMap counts = m.GetAdditionalInfo(QStringLiteral("MessageReaction")).toMap();
-    QStringList pairs;
+    JsonObjectText reactions;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        pairs << jsonText(it.key()) + QStringLiteral(": ") + QString::number(it.value().toLongLong());
-    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+        reactions.add(it.key(), QString::number(it.value().toLongLong()));
+    return reactions.text();
 }
 
 } // namespace
@@ -92,22 +113,21 @@
                 break;
             // Empty parts do not count: "a,,b" gives 2 and an empty text gives 0.
             const qsizetype attachments = m->AttachmentFullKey().split(QLatin1Char(','), Qt::SkipEmptyParts).size();
-            // Built by concatenation: an arg() chain would substitute "%1" inside a text.
-            QString out;
-            out += QStringLiteral("{\"conversation\": ") + conversation;
-            out += QStringLiteral(", \"name\": ") + name;
-            out += QStringLiteral(", \"rowid\": ") + QString::number(m->ROWID().toLongLong());
-            out += QStringLiteral(", \"key\": ") + jsonText(m->Key());
-            out += QStringLiteral(", \"direction\": ") + QString::number(m->Direction());
-            out += QStringLiteral(", \"type\": ") + QString::number(m->MessageType());
-            out += QStringLiteral(", \"time\": ") + jsonNumber(m->UnixTime());
-            out += QStringLiteral(", \"text\": ") + jsonText(m->MSG());
-            out += QStringLiteral(", \"subject\": ") + jsonText(m->Subject());
-            out += QStringLiteral(", \"detail\": ") + QString::number(m->DBTypeDetail());
-            out += QStringLiteral(", \"attachments\": ") + QString::number(attachments);
-            out += QStringLiteral(", \"sender\": ") + jsonText(m->MessageAccountRecordKey());
-            out += QStringLiteral(", \"reactions\": ") + reactionsText(*m) + QLatin1Char('}');
-            line(out);
+            JsonObjectText object;
+            object.add(QStringLiteral("conversation"), conversation);
+            object.add(QStringLiteral("name"), name);
+            object.add(QStringLiteral("rowid"), QString::number(m->ROWID().toLongLong()));
+            object.add(QStringLiteral("key"), jsonText(m->Key()));
+            object.add(QStringLiteral("direction"), QString::number(m->Direction()));
+            object.add(QStringLiteral("type"), QString::number(m->MessageType()));
+            object.add(QStringLiteral("time"), jsonNumber(m->UnixTime()));
+            object.add(QStringLiteral("text"), jsonText(m->MSG()));
+            object.add(QStringLiteral("subject"), jsonText(m->Subject()));
+            object.add(QStringLiteral("detail"), QString::number(m->DBTypeDetail()));
+            object.add(QStringLiteral("attachments"), QString::number(attachments));
+            object.add(QStringLiteral("sender"), jsonText(m->MessageAccountRecordKey()));
+            object.add(QStringLiteral("reactions"), reactionsText(*m));
+            line(object.text());
             key = m->NextMessageRecordKey();
         }
     }
